The directory errors say what failed but not what the user can do about it. An I/O error from a full volume, missing permissions, a missing parent directory or damaged data prints only its kind and message, and a busy lock prints just LockBusy.

Let an operator set KESTRIX_ERROR_HINTS=1 in the environment so that the debug text of these failures ends in a short piece of advice. This also applies to the lock's own I/O errors and to a temporary directory that cannot be created. Without that setting, the texts must stay exactly as they are.

The debug text is the only text these errors have. The base class lets to_string() return debug() when a type defines only debug(), so whatever I put here also reaches the places where an error is displayed. Today that text is purely descriptive. io_error_debug() builds a record from the error and the path and returns it as it is, FailedToCreateTempDir and the lock's IoError print the error in tuple form, and LockBusy is one bare word.

That serves a developer well but helps an operator little. The program already has a precedent for doing better: the Incompatibility error carries hand-made texts that tell the user what to do. Several I/O error kinds have an equally obvious remedy. StorageFull means that space has to be freed, and PermissionDenied means that someone has to look at permissions. The information needed to choose the advice is already at hand, because every one of these payloads holds a kx::IoError with a kind().

I do not want the advice to be on by default. Debug texts tend to be compared in tests and matched in log searches, and adding words to them for everybody would break such uses for little gain. An option is therefore needed, and it has to be one that works without a new argument. debug() takes no parameters, and the default to_string() calls it without any, so a parameter would have to be added in the shared interface and passed down by every caller. An environment variable reaches this code directly and can be set by the operator, who is the person the advice is for.

The variable counts as set only when its value is exactly 1. If it is unset, std::getenv returns a null pointer, which I check before building the string_view. An empty value, 0 or true also leaves the hints off. A strict rule is easier to document than a list of accepted spellings. I read the variable each time a text with a possible hint is built, which is cheap compared with composing the text, and a test can then switch it on and off within one process. Reading the environment is safe from several threads as long as no thread modifies it meanwhile, and I note that beside the function.

The next question is where the advice goes. For the record form, a further field called hint would look natural, but the tuple forms have no field names, and LockBusy has no fields whatsoever. I prefer one shape for all of them: the complete present text, then a space and the hint in parentheses. The present text then remains an unbroken prefix, so a search for the start of a message still matches when hints are on. One small function can do this for records, tuples and the bare word alike.

Take a write error that holds kx::IoError(StorageFull, "disk full") and the path a.store, and that is formatted through io_error_debug() with the key filepath. At present it gives IoError { io_error: Custom { kind: StorageFull, error: "disk full" }, filepath: "a.store" }. With the variable set to 1, the same text is followed by (hint: free some space on the volume). Without the variable, the result is identical to the present one. In the same way, LockBusy stays LockBusy by default and becomes LockBusy (hint: close the other holder of the lock or try again) with the option on.

The kinds that receive advice are NotFound, PermissionDenied, StorageFull, InvalidData and UnexpectedEof. The last two share a hint, because both point to damaged or truncated content. For the remaining kinds, such as Interrupted or Other, I have nothing useful to say, so the function returns an empty view and the text stays plain even with the option on. Here a default branch is right, although the visitors deliberately have none: a new error variant must get a text, whereas a new I/O kind can do without advice.

The wording has to fit files, directories, lock files and temporary directories, since the choice depends on the kind alone. That is why the permission hint speaks of the file or directory and its parent, and why the NotFound hint asks about the parent directory. A missing file in a read or delete has its own FileDoesNotExist variant, so a NotFound inside an IoError probably comes from a missing directory above the target.

LockError needs some care with types. std::visit requires the same return type from both lambdas, and the comment there explains that LockBusy builds a std::string for that reason. The new function takes and returns a std::string, so the requirement is still met, but the comment has to describe the new situation. The lock's IoError continues to bypass io_error_debug(), because it has no path, and therefore asks for its hint itself.

A test should pin the texts with the variable unset, set to 0 and set to 1. With 1, it should cover one record, the temporary directory tuple, both lock variants and a kind without advice, such as Other, whose text must not gain empty parentheses. The test should restore the variable afterwards, so that other tests in the same process keep seeing the default texts.

@@ -3,10 +3,19 @@
  * unnamed value, DebugStruct for named fields. The visitors have no catch-all, so a new error kind
  * does not compile until it gets its own text here. The names in the output are plain strings, so
  * renaming a type does not change them.
+ *
+ * With KESTRIX_ERROR_HINTS=1 in the environment, the text of a busy lock and of the I/O errors
+ * that have a usual remedy ends in a hint on what to do: "LockBusy (hint: ...)".
  */
 #include "kestrix/directory/error.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kx/debug.h"
+#include "kx/io_error.h"
 #include "kx/overloaded.h"
 
 namespace kestrix::directory {
@@ -17,12 +26,47 @@
 using kx::DebugStruct;
 using kx::DebugTuple;
 
+// Whether the user asked for hints. Read anew for each text, so a change of the variable takes
+// effect at once; safe across threads as long as none of them modifies the environment.
+bool hints_enabled() {
+  const char* value = std::getenv("KESTRIX_ERROR_HINTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the user can do about an I/O error of this kind; empty where there is no usual remedy.
+// Unlike the visitors this has a catch-all, because a kind can do without a hint.
+std::string_view io_error_hint(kx::IoErrorKind kind) {
+  switch (kind) {
+    case kx::IoErrorKind::NotFound:
+      return "check that the parent directory exists";
+    case kx::IoErrorKind::PermissionDenied:
+      return "check the permissions of the file or directory and of its parent";
+    case kx::IoErrorKind::StorageFull:
+      return "free some space on the volume";
+    case kx::IoErrorKind::InvalidData:
+    case kx::IoErrorKind::UnexpectedEof:
+      return "the data may be damaged; restore it or rebuild the index";
+    default:
+      return {};
+  }
+}
+
+// The text followed by the hint, or the text alone when hints are off or the hint is empty.
+std::string with_hint(std::string text, std::string_view hint) {
+  if (hint.empty() || !hints_enabled()) return text;
+  text.append(" (hint: ").append(hint).append(")");
+  return text;
+}
+
 // The debug form of an IoError variant: the error, then the path it names
 // under the variant's own key ("filepath", "directory_path").
 std::string io_error_debug(const SharedIoError& io_error, std::string_view path_key,
                            const std::filesystem::path& path) {
   // The pointer is followed so that the error itself is printed; it must not be null.
-  return DebugStruct("IoError").field("io_error", *io_error).field(path_key, path).finish();
+  // A hint follows the record instead of joining its fields, so the record itself never varies.
+  return with_hint(
+      DebugStruct("IoError").field("io_error", *io_error).field(path_key, path).finish(),
+      io_error_hint(io_error->kind()));
 }
 
 }  // namespace
@@ -34,7 +78,8 @@
           [](const NotADirectory& e) { return DebugTuple("NotADirectory").field(e.path).finish(); },
           [](const FailedToCreateTempDir& e) {
             // This kind prints the error alone, with no path beside it, so it uses the tuple form.
-            return DebugTuple("FailedToCreateTempDir").field(*e.io_error).finish();
+            return with_hint(DebugTuple("FailedToCreateTempDir").field(*e.io_error).finish(),
+                             io_error_hint(e.io_error->kind()));
           },
           [](const IoError& e) {
             return io_error_debug(e.io_error, "directory_path", e.directory_path);
@@ -80,13 +125,18 @@
 }
 
 std::string LockError::debug() const {
-  // std::visit needs one return type from all lambdas, so LockBusy builds a std::string; a bare
-  // literal would not compile. A lock's IoError prints no path and therefore does not go through
-  // io_error_debug().
+  // std::visit needs one return type from all lambdas; with_hint() makes LockBusy a std::string,
+  // where a bare literal would not compile. A lock's IoError prints no path and therefore does
+  // not go through io_error_debug(), so it asks for its hint here.
   return std::visit(
       Overloaded{
-          [](const LockBusy&) { return std::string("LockBusy"); },
-          [](const IoError& e) { return DebugTuple("IoError").field(*e.io_error).finish(); },
+          [](const LockBusy&) {
+            return with_hint("LockBusy", "close the other holder of the lock or try again");
+          },
+          [](const IoError& e) {
+            return with_hint(DebugTuple("IoError").field(*e.io_error).finish(),
+                             io_error_hint(e.io_error->kind()));
+          },
       },
       kind());
 }
